Building the upload document does more work per reference than its content needs. Each context line goes through short-lived JSON arrays before it becomes an object, and each member of a reference is put in as null and then overwritten. A large scan repeats this for every reference. Make building a reference cheaper, and keep the resulting document exactly the same.

reference_object runs once per reference, and its inner loop runs once per context line, so its cost grows with the size of the scan. The worst part is the context loop. The braced list given to context.push_back makes nlohmann::json build a two-element array for "line" and another for "text", notice that both look like name and value pairs, and only then turn them into an object. The context array also grows without a reserve, although reference.context.size() is known. The outer members have a smaller cost of the same sort: out["key"] = reference.key searches the object, inserts a null, and then assigns the real value over it.

Take a reference with an alias, no project and three context lines. At present the three lines build six temporary two-element arrays on the way to three objects, and the seven outer members are each inserted as null and then assigned. With the new code no temporary arrays are built, the context array is allocated once for three elements, and each of the seven members is constructed directly with its value. Both versions give the same object, with alias, context, isTest, key, kind, line and path.

Json::object_t is an ordered map, so the cheapest way to fill it is to supply the names in byte order and hint at the end. A small helper, append_member, does this with emplace_hint, and I reorder the members to alias, context, isTest, key, kind, line, path, project. "key" comes before "kind", and "path" before "project". The hint only affects speed: if somebody later adds a name out of order, the map still places it correctly and merely has to search for the position. I considered changing only the context loop, but the outer members are written for every reference, even one without context, so they belong to the same hot path. Moving the strings out of the report would save copies too, but reference is const and the builder is documented to only read its inputs, so the copies stay.

Optional members keep their rules: alias and project are left out when absent, and context is left out when it is empty. Value types do not change either, because the helper passes each value to the same Json conversions: line stays an unsigned number, isTest a boolean, and kind a string. Freeing a JSON value can itself allocate, which matters when memory is short, so having fewer temporaries to free probably helps there as well. The helper uses std::forward, so I include <utility> explicitly.

A test should pin the compact text of a reference that has alias, project and several context lines, and of one that has none of them. That covers the key order, the omitted members and the value types. I would not assert on allocation counts, since they depend on the library version.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,20 +44,34 @@
     reserve.pop_back();
 }
 
+// Adds a member built in place. Names given in byte order, the order an
+// object keeps them in, go straight to the end without a search.
+template <class Value>
+void append_member(Json::object_t& members, const char* name, Value&& value) {
+    members.emplace_hint(members.end(), name, std::forward<Value>(value));
+}
+
 Json reference_object(const CodeReference& reference) {
     Json out = Json::object();
-    out["key"] = reference.key;
-    out["path"] = reference.path;
-    out["line"] = reference.line;
-    out["kind"] = std::string(reference_kind_name(reference.kind));
-    out["isTest"] = reference.is_test;
-    if (reference.alias) out["alias"] = *reference.alias;
-    if (reference.project) out["project"] = *reference.project;
+    auto& members = out.get_ref<Json::object_t&>();
+    if (reference.alias) append_member(members, "alias", *reference.alias);
     if (!reference.context.empty()) {
         Json context = Json::array();
-        for (const ContextLine& line : reference.context) context.push_back({{"line", line.line}, {"text", line.text}});
-        out["context"] = std::move(context);
+        auto& lines = context.get_ref<Json::array_t&>();
+        lines.reserve(reference.context.size());
+        for (const ContextLine& line : reference.context) {
+            auto& entry = lines.emplace_back(Json::object()).get_ref<Json::object_t&>();
+            append_member(entry, "line", line.line);
+            append_member(entry, "text", line.text);
+        }
+        append_member(members, "context", std::move(context));
     }
+    append_member(members, "isTest", reference.is_test);
+    append_member(members, "key", reference.key);
+    append_member(members, "kind", std::string(reference_kind_name(reference.kind)));
+    append_member(members, "line", reference.line);
+    append_member(members, "path", reference.path);
+    if (reference.project) append_member(members, "project", *reference.project);
     return out;
 }
 
